The store-limit tests mostly count rows, so they cannot tell which records survive when a write goes over the limit. A write that threw out stored records to make room for new ones would still pass. The tests should establish that records already stored stay, that the earliest of a set of new records take the remaining rows, that a changed limit applies to the next write, and that nothing is written when the rows cannot be counted. The host result expiry test should also check all the results it keeps, because losing the wrong record silently loses data.

The limit has two halves: how many rows the store may hold, and which records get them. The existing checks cover the first half well. After each write path runs, the test compares `Rows()` with `std::min(before + path.count, kBoundLimit)` and looks for the log line about the store being full. Both are statements about totals, and a total says nothing about which records make it up.

Take the writer's flush of 10 records into a store that holds 98 rows. The present check expects 100 rows and a log line. If the flush stored the first two records and dropped eight, it passes. If it deleted eight old rows, stored all ten new records and logged the same line, it passes too. The first outcome is the promised one, and the second destroys data that was waiting for upload.

To tell these apart I need to know how many of the new records got a row. The store header already gives me a marker: a record that was never stored has id 0, and a stored one takes its new row id. So it is enough for each path to give back the records it handed over, and for the test to count those whose id is no longer 0. In the example that count must be `std::min(10, 100 - 98)`, which is 2, while the evicting version would give 10.

Together with the row total this is a complete argument about eviction. If the store held `before` rows, gained exactly the number of new records that fit, and now holds `before` plus that number, no old row can have gone. I therefore keep the present row check as it is and put the new one beside it. I do not have to read back the old rows one at a time.

The alternative would be to give new records a different persist type from the old ones and count by type. For the buffered writer that means sending event records through it, and event records are what the mixed uploader counts after a batch. That could bring upload decisions into a test that is about the store, so I prefer to keep the plain test records and look at their ids.

The real-time path creates its records inside the client, so the test never holds them. `pendingRecords()` returns the waiting ones in order, and taking that list just before the flush gives me the same shared objects the flush stores. The flush itself stays the call it is now.

The order in which records take the remaining rows deserves its own case. `saveWithinStoreLimit` documents that it stores as many records as fit, in order, and drops the rest with a log line naming what they were. I call it directly with ten records and 0, 1, 4 or 10 free rows. With 4 free rows the store starts at 96, ends at 100, and exactly the first four records must have ids. With 10 free rows everything fits and the log must not name them.

I do not claim the same order for the buffered writer. Its records pass through a priority-aware memory queue first, and although equal priorities probably leave it in arrival order, that still has to be checked against the queue itself. For the write paths I therefore assert how many new records are stored, and leave the question of which ones to the direct case.

The limit can also change while the client runs, because the host may set it between 100 and 200. I fill the store to 100, raise the limit to 150 and offer 150 more records: the store must stop at 150. Then I lower the limit back to 100 and offer five. The store is now above its limit, so the room left is negative, which is exactly where a careless subtraction would go wrong. None of the five may be stored, and the row count must stay where it was.

Setting the limit also writes the strategy back to the store. I do not want this case to depend on whether that replaces the strategy's row or adds another, so I read the row count after lowering the limit and compare against that value. The raised limit is checked by its final total, which holds in either situation.

The other documented branch is a store whose rows cannot be counted. Closing the store would not produce it reliably, because `getDefaultHandler` opens a closed store again. Dropping the table makes `Rows()` return -1 while the connection stays open. The write must then return false and leave its records without ids, and after `buildDBTables` the table must be empty. I leave the return value for a full store unasserted, since its meaning there is not spelled out.

The background test has the same weakness in another form. It makes 150 trips and then checks that the store holds 100 rows, which would also be true if each trip replaced the oldest events. I remember the event records stored after the first trip and, at the end, compare their ids with the beginning of the stored list. I also require that the first list is not empty, so the comparison cannot succeed on nothing.

The expiry test for host results checks the number of rows and the domain of the oldest one. With 55 stored results it expects 50 rows starting at "h5", but a gap or a swap further along would go unnoticed. Walking through the list requires "h5" through "h54" in order. With 10 stored results the same loop requires "h0" through "h9", so the case where nothing expires is covered as well.

Two of these tests need the stored records of one type in row order, so the query that the expiry test holds today becomes a fixture helper that still checks that the query succeeded. A second helper builds the numbered test records, which `FillTo` and the two writer paths can share. `FillTo` then numbers its records from 0 instead of from the current row count, but it stores as many as before and still checks the total.

@@ -1,6 +1,7 @@
 // The record store stays within the strategy's row limit whichever way records reach it (a batch,
-// a flush at the background or at exit, the real-time events), and the host speed results that
-// used to stay for ever leave with the speed upload.
+// a flush at the background or at exit, the real-time events), what is over is dropped without
+// costing a stored record, and the host speed results that used to stay for ever leave with the
+// speed upload.
 
 #include "AnalyticsInterface.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using persisttest::kTestType;
+using Records = AnaSqlitePersistHandler::Records;
 
 // The smallest store limit the host may set.
 constexpr int32_t kBoundLimit = 100;
@@ -48,13 +50,32 @@
     static AnaSqlitePersistHandler& Store() { return *AnaSqlitePersistHandler::getDefaultHandler(); }
     static int32_t Rows() { return Store().getObjectCount(nullptr); }
 
+    // New test records numbered from 0, not stored yet.
+    static Records TestRecords(const char* text, int32_t count) {
+        Records records;
+        for (int32_t i = 0; i < count; ++i) {
+            records.push_back(persisttest::MakeRecord(kTestType, text, i));
+        }
+        return records;
+    }
+
+    // The stored records of a type, the oldest row first.
+    static Records Stored(int32_t type) {
+        const std::optional<Records> rows = Store().getObjectsByCondition(
+            {{"type", int64_t{type}}, {"order by", AnaPersistOrderby{"id", true}}}, nullptr);
+        EXPECT_TRUE(rows.has_value());
+        return rows.value_or(Records());
+    }
+
+    // How many of the records took a row: a record's id is 0 until it is stored.
+    static int32_t StoredAmong(const Records& records) {
+        return static_cast<int32_t>(std::count_if(records.begin(), records.end(),
+                                                  [](const auto& record) { return record->id() != 0; }));
+    }
+
     // Fills the store with test records up to rows in all.
     static void FillTo(int32_t rows) {
-        std::vector<std::shared_ptr<AnalyticsPersistObject>> records;
-        for (int32_t i = Rows(); i < rows; ++i) {
-            records.push_back(persisttest::MakeRecord(kTestType, "old", i));
-        }
-        ASSERT_TRUE(Store().saveObjects(records, nullptr));
+        ASSERT_TRUE(Store().saveObjects(TestRecords("old", rows - Rows()), nullptr));
         ASSERT_EQ(Rows(), rows);
     }
 };
@@ -65,30 +86,37 @@
     struct Path {
         const char* name;
         int count; // below what would start a batch or send the real-time events, except the batch
-        void (*write)(int count);
+        Records (*write)(int count); // gives the records it handed over, stored or not
     };
     const Path paths[] = {
         {"the writer's flush", 10,
          [](int count) {
              AnaLocalDataRecordInterface* writer = AnaLocalDataRecordInterface::sharedInstance();
-             for (int i = 0; i < count; ++i) {
-                 writer->saveObject(persisttest::MakeRecord(kTestType, "flushed", i));
+             const Records records = TestRecords("flushed", count);
+             for (const auto& record : records) {
+                 writer->saveObject(record);
              }
              writer->flushObjectsToDB();
+             return records;
          }},
         {"the real-time events' flush", 5,
          [](int count) {
              for (int i = 0; i < count; ++i) {
                  AnalyticsInterface::onDirectUserAction("direct" + std::to_string(i), true, 0, 0, {});
              }
-             AnaRealTimeEventHandler::sharedInstance().flushObjectsToDB();
+             AnaRealTimeEventHandler& events = AnaRealTimeEventHandler::sharedInstance();
+             const auto pending = events.pendingRecords();
+             events.flushObjectsToDB();
+             return Records(pending.begin(), pending.end());
          }},
         {"a full batch", AnaLocalDataRecordInterface::kDefaultMaxSize,
          [](int count) {
              AnaLocalDataRecordInterface* writer = AnaLocalDataRecordInterface::sharedInstance();
-             for (int i = 0; i < count; ++i) {
-                 writer->saveObject(persisttest::MakeRecord(kTestType, "batched", i));
+             const Records records = TestRecords("batched", count);
+             for (const auto& record : records) {
+                 writer->saveObject(record);
              }
+             return records;
          }},
     };
     for (const Path& path : paths) {
@@ -98,25 +126,80 @@
             Store().deleteObjectsByType(NSEventRecord::kPersistType, nullptr);
             FillTo(before);
             testsupport::LogCapture log;
-            path.write(path.count);
+            const Records written = path.write(path.count);
             Settle();
             EXPECT_EQ(Rows(), std::min(before + path.count, kBoundLimit));
+            // With the total above: no row that was there made way for a new one.
+            EXPECT_EQ(StoredAmong(written), std::min(path.count, kBoundLimit - before));
             EXPECT_EQ(log.Contains("ERROR: the store holds"), before + path.count > kBoundLimit);
         }
     }
 }
 
+// The rows left go to the records that come first; the end of the list is what is dropped.
+TEST_F(AnalyticsStoreBoundTest, TheFirstRecordsTakeTheRoomLeft) {
+    for (int32_t room : {0, 1, 4, 10}) {
+        SCOPED_TRACE(room);
+        Store().deleteObjectsByType(kTestType, nullptr);
+        FillTo(kBoundLimit - room);
+        const Records records = TestRecords("late", 10);
+        testsupport::LogCapture log;
+        AnaLocalDataRecordInterface::saveWithinStoreLimit(records, "late records");
+        EXPECT_EQ(Rows(), kBoundLimit);
+        EXPECT_EQ(StoredAmong(records), room);
+        EXPECT_EQ(StoredAmong(Records(records.begin(), records.begin() + room)), room);
+        EXPECT_EQ(log.Contains("late records"), room < 10);
+    }
+}
+
+// A raised limit gives room at once; a lowered one takes nothing new and deletes nothing stored.
+TEST_F(AnalyticsStoreBoundTest, AChangedLimitHoldsForTheNextWrite) {
+    constexpr int32_t kRaisedLimit = 150;
+    FillTo(kBoundLimit);
+    ASSERT_TRUE(AnalyticsInterface::setStrategyForMaxPkgSize(50, kRaisedLimit));
+    AnaLocalDataRecordInterface::saveWithinStoreLimit(TestRecords("more", kRaisedLimit), "more records");
+    EXPECT_EQ(Rows(), kRaisedLimit);
+
+    ASSERT_TRUE(AnalyticsInterface::setStrategyForMaxPkgSize(50, kBoundLimit));
+    const int32_t held = Rows();
+    ASSERT_GT(held, kBoundLimit);
+    const Records late = TestRecords("late", 5);
+    AnaLocalDataRecordInterface::saveWithinStoreLimit(late, "late records");
+    EXPECT_EQ(Rows(), held);
+    EXPECT_EQ(StoredAmong(late), 0);
+}
+
+// Without a count of the stored rows the room left is unknown, and nothing is written.
+TEST_F(AnalyticsStoreBoundTest, NothingIsWrittenWhenTheRowsCannotBeCounted) {
+    ASSERT_TRUE(Store().dropDBTables(nullptr));
+    ASSERT_EQ(Rows(), -1);
+    const Records records = TestRecords("uncounted", 3);
+    EXPECT_FALSE(AnaLocalDataRecordInterface::saveWithinStoreLimit(records, "uncounted records"));
+    ASSERT_TRUE(Store().buildDBTables(nullptr));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredAmong(records), 0);
+}
+
 // Trips to the background while the server is out of reach: each leaves its exit event, and the
-// store still holds no more than the limit.
+// store still holds no more than the limit, with the events of the first trip among its rows.
 TEST_F(AnalyticsStoreBoundTest, ManyTripsToTheBackgroundStayWithinTheLimit) {
+    Records first;
     for (int trip = 0; trip < 150; ++trip) {
         AnalyticsInterface::onUserAction("tap", true, 0, 0, {});
         AnalyticsInterface::onDirectUserAction("vesk_appexited", true, 0, 0, {});
         Analytics::getDefualtAnalytics().appEnterBackground();
         Settle();
+        if (trip == 0) {
+            first = Stored(NSEventRecord::kPersistType);
+        }
         Analytics::getDefualtAnalytics().appResumed();
     }
     EXPECT_EQ(Rows(), kBoundLimit);
+    const Records last = Stored(NSEventRecord::kPersistType);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(last.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), last.begin(),
+                           [](const auto& a, const auto& b) { return a->id() == b->id(); }));
 }
 
 // Host speed results leave the store with the speed module's upload, as its IP and domain
@@ -161,14 +244,13 @@
         testsupport::LogCapture log;
         SpeedTrackHandler::finishAndSaveRecord(std::make_shared<NSHostMonitor>(), 1700000000.0);
         const int32_t kept = std::min(stored, SpeedTrackHandler::kMaxStoredHostResults);
-        const std::optional<AnaSqlitePersistHandler::Records> rows = Store().getObjectsByCondition(
-            {{"type", int64_t{NSHostMonitor::kPersistType}}, {"order by", AnaPersistOrderby{"id", true}}},
-            nullptr);
-        ASSERT_TRUE(rows.has_value());
-        ASSERT_EQ(rows->size(), static_cast<size_t>(kept));
-        const auto* oldest = dynamic_cast<const NSHostMonitor*>(rows->front().get());
-        ASSERT_NE(oldest, nullptr);
-        EXPECT_EQ(oldest->destDomain(), "h" + std::to_string(stored - kept));
+        const Records rows = Stored(NSHostMonitor::kPersistType);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kept));
+        for (int32_t i = 0; i < kept; ++i) {
+            const auto* result = dynamic_cast<const NSHostMonitor*>(rows[static_cast<size_t>(i)].get());
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->destDomain(), "h" + std::to_string(stored - kept + i));
+        }
         EXPECT_EQ(log.Contains("host speed results over 50 are expired"), stored > kept);
         AnaLocalDataRecordInterface::sharedInstance()->flushObjectsToDB();
     }
